The sysop can see callers who have not logged on yet in the session list, but cannot disconnect them. Logging off goes by user id, and such a caller has none, so a connection idling at the logon holds its channel until it leaves or is timed out. Let the log-off request also take a channel number written as "#3", for a caller still at the logon. Someone who has logged on must still be named by id, so that an outdated number cannot disconnect the wrong user. Logging off by user id stays as it is.

The live board's log_off() turns its user_id argument into a channel with host_.channel_of(user_id) and returns false when the result is negative. channel_of() finds a channel only by the id of an account that is logged on there. sessions(), however, also builds a view for a channel whose ch->logged_on is false, and leaves view.user_id at its default, which is empty. The sysop therefore sees a connection for which log_off() accepts no name at all.

The session view already carries something that identifies such a caller, because view.channel is set for every entry. The server's own log_off() takes a channel number as well, so only the translation from the sysop's text to a channel is missing. I keep the signature of the live board's log_off() and let the same string argument carry "#3". The interface and its callers then need no change, and any text that names a logged-on user still means what it means today.

A separate operation for closing a channel would be more explicit, but it would have to be declared in the LiveBoard interface and then taught to the tool. A bare "3" would be shorter to type, but it looks too much like an ordinary user id. The leading '#' makes the intention clear and costs one character.

An id could still begin with '#', since I have not checked what the sign-up rules allow. For that reason channel_to_close() asks host_.channel_of() first and reads the text as a channel number only when no logged-on user has that id. Every request that finds a user today finds the same user afterwards. Only requests that return false today can get a different answer.

The number is accepted only while the channel is open and nobody is logged on there. The sysop reads the number from a list and types the request a little later, and in between the slot may have gone to someone else or the caller may have finished logging on. Refusing a logged-on channel means that a stale number cannot throw out a user. It can still reach a different caller who is at the logon on that channel, which I accept, because that caller has no session to lose and can connect again.

Take channel 3 open with a caller at the User-ID prompt, and the call log_off("#3", "Bye", reason), with no user on whose id is "#3". Under the present lines channel_of("#3") gives -1, so log_off() returns false and the connection stays. Under the new lines channel_number_in("#3") gives 3, the channel is open and not logged on, and channel_to_close() returns 3. The message is then framed as "\rBye\r" as for any user, and server_.log_off() gets channel 3 with that text and the reason.

Now suppose that the caller on channel 3 has logged on as GUEST before the request arrives. channel_of("#3") again gives -1 and the number is again 3, but ch->logged_on is true, so channel_to_close() returns -1 and log_off() returns false, as it does today. A request for "guest" finds channel 3 through channel_of(), which ignores case, and never gets as far as the number.

The parsing has to be strict, because a half-read number would close the wrong connection. std::from_chars reports an error for "#" alone and for a number too large for an int, and comparing its end pointer with the end of the text rejects "#3x". It does accept a minus sign, so "#-3" gives -3, but host_.channel() returns null for a number outside its slots. The same null check covers "#99" on a board with 8 channels, and also the -1 that stands for text without a number.

What remains to be checked is the server side. BoardServer::log_off() is documented as returning false when no connection is at the channel, and it probably does not depend on a logged-on user, but I want to confirm that with a caller at the logon. The tool may also look the id up among the accounts before it calls log_off(), in which case "#3" would stop there. The number the sysop types must be the one in SessionView::channel, which counts from 0, so the tool's list should show it unshifted.

A test should open a connection without logging on, take the channel from sessions(), and check that log_off() with '#' and that number returns true and that the connection gets the message and closes. It should also pin down that the same form returns false once the caller has logged on and leaves that user connected, and that "#", "#3x", "#-3" and a number past the last channel return false. A log-off by id in a different letter case belongs beside these, to show that the existing path still works.

@@ -2,6 +2,7 @@
 #include "host/server/board_live.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "host/core/console.h"
@@ -46,6 +47,20 @@
   return sizes;
 }
 
+// The channel number in a text of the form "#3"; -1 when the text has
+// another form.
+int channel_number_in(std::string_view text) {
+  if (!text.starts_with('#')) return -1;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "#", "#3x" and a number too large for an int name no
+  // channel. "#-3" gets through here, but no channel has a negative number.
+  if (error != std::errc() || stop != end) return -1;
+  return number;
+}
+
 using control::BoardStatus;
 using control::LiveBoard;
 using control::SessionView;
@@ -76,7 +91,8 @@
         continue;
       SessionView view;
       view.channel = channel;
-      // Before the logon there is no account to name, so user_id keeps its default.
+      // Before the logon there is no account to name, so user_id keeps its default. log_off()
+      // takes such a caller by the channel number above, written "#3".
       if (ch->logged_on) view.user_id = ch->account.user_id;
       view.front = entry->front;
       view.address = entry->address;
@@ -113,7 +129,8 @@
 
   bool log_off(std::string_view user_id, std::string_view message,
                std::string_view reason) override {
-    int channel = host_.channel_of(user_id);
+    // `user_id` may also be "#3", for the caller at the logon on channel 3.
+    const int channel = channel_to_close(user_id);
     if (channel < 0) return false;
     std::string last(message);
     // The message is put on a line of its own: "Bye" gets a carriage return at both ends, and one
@@ -121,8 +138,8 @@
     // empty, so nothing is sent before the close.
     if (!last.empty() && last.back() != '\r') last += '\r';
     if (!last.empty()) last.insert(last.begin(), '\r');
-    // This can still be false for a user the host knows, when the server finds no connection
-    // behind the channel.
+    // This can still be false for a user or a channel the host knows, when the server finds no
+    // connection behind the channel.
     return server_.log_off(channel, last, reason);
   }
 
@@ -147,6 +164,21 @@
   }
 
  private:
+  // The channel that `name` stands for in log_off(): the one where the user
+  // with that id is logged on, else the one numbered in "#3" while its
+  // caller is still at the logon. -1 when there is neither.
+  int channel_to_close(std::string_view name) const {
+    // The id goes first, so a user whose id happens to look like "#3" is still found by it.
+    const int by_id = host_.channel_of(name);
+    if (by_id >= 0) return by_id;
+    const int number = channel_number_in(name);
+    const core::Channel* ch = host_.channel(number);
+    // A number does not reach a user who is logged on. The sysop may have it from an older list,
+    // and the channel may belong to someone else by now.
+    if (ch == nullptr || !ch->open || ch->logged_on) return -1;
+    return number;
+  }
+
   core::Host& host_;
   accounts::AccountFile& accounts_;
   const core::Settings& settings_;
